The window tests press Start a second time on a few occasions, but the case that follows a failure uses a separate folder, and it would still pass if the Break request from before came up as a question. People usually correct a log or change their mind and press Start again on the same file. Please cover that: after a run that completed, was stopped in the split or pairing, or failed in pairing, a second Start in the same folder should ask nothing, complete, and give the same output files as a run in a fresh folder.

The case I care about is an ordinary one. A run ends, its files stay beside the log, and the user presses Start again on the same path. The end of `failure()` comes closest to this today: it presses Break after the failed run, then starts `good.log` and expects `kmv::Outcome::Completed`. But `good` is a new `LogDir`, so that second run begins in an empty folder and meets nothing that the failed run left behind.

That last check is also weaker than it looks. The scripted boxes answer No to a question when no answer is left in the list. Suppose the Break request survived into the second run. The run would then ask whether to stop, get No, go on, and still report `Completed`. The test would pass, although the user would have been asked a question about a button pressed before this run began.

Concretely, take `failure()` with such a surviving request. The boxes shown would be the error, then a question, then the summary, which is three. Under the present lines nobody counts them after the second run, so the outcome alone is compared and the test passes. With the new lines the expected count is 2 and the box at index 1 must be an information box, so the same fault fails at the count. I also check that `breakRequest()` is false afterwards.

For the same-folder case I want one data-driven test, `startAgainInSameFolder`, instead of extra steps at the end of several existing tests. The second half is identical whatever way the first run ends, and only the way to reach that end differs. A row therefore needs three things: the log the first run reads, the status text at which to press Break, and the kind of box that proves the first run ended as intended.

The rows are a completed run, a stop in the split, a stop at the second repeated call in pairing, and a failure in pairing. The two stops and the failure leave `temp.zvk` behind, while a completed run takes it away. I check that difference before the second Start. Without it, a row could quietly stop exercising leftovers and still pass, since a fresh folder would satisfy every later check.

The completed row needs some thought. If both runs read the same log, a second run that wrote over the old files without emptying them would give identical bytes, and the test would notice nothing. So the first run of that row reads a longer log: `kLog` with two more records of DL2B, at 140000 and 140010, both 20M SSB. They lie 10 seconds apart, so at the starting setting of 60 seconds the second one is a duplicate.

With those two records, the first run should put DL2B into the new log and into both files about duplicates, making all three longer than the ones `kLog` gives. The second run reads plain `kLog`. If old content stayed at the end of a file, or the new content were appended to it, the bytes would differ from the reference run and the comparison would fail. When the files are really made anew, as the file layer promises, the comparison holds.

Before the second Start the test writes `kLog` to the same path for every row. For the failure row this is the corrected log, and for the two stops it changes nothing. Doing it in every row keeps the test body free of branches. The reference is a run of `kLog` in its own folder, which is how `breakThenNo` and `keysAfterBreakChangeNothing` already get their expected files.

The scripted answer matters in the second run as well. I set it to Yes again before that Start. If a request from the first run were still pending, the question would be answered with a stop, and the outcome would be `Stopped` instead of `Completed`. The hook that presses Break stays installed, but it acts once: `pressed` is already true after a stop, and `stopAt` is empty in the other two rows.

The comparison of the three output files exists twice already, as the same loop in `breakThenNo` and `keysAfterBreakChangeNothing`. A third copy would be one too many, so I move it into `verifySameOutputs` beside the other helpers. `readAll` gives an empty byte array for a file it cannot open, so two missing files compare as equal in the present loops. The helper therefore first requires each file to exist in both folders, which sharpens the two older tests too.

The failing log has the same problem. `failure()` and `failureLeavesNoEarlierPhaseText` each build it by replacing the date 20240315 with 20241399 before a time of 130000, and the new test needs it as well. I put it into `logWithBadDate`, using the pattern from `failure()`, which names the call OK1X. The other pattern leaves the call out, but both should hit the same single record of `kLog`. That is worth checking, because the other test depends on failing at `[2/2]`.

I considered extending the stop test with a second Start instead. That would cover stops only, and its many columns describe what a stop leaves, which is a different question. I also considered filling a folder with junk files by hand. That would say nothing about the window's state, whereas a real earlier run leaves its request, its progress bar and its Break button exactly as a user would meet them.

After the second run the test expects one box, the summary, and the idle window that `verifyIdle` describes. The failure row gains most from that, because `failure()` shows that a failed run leaves Break enabled and the progress bar visible. The second run has to bring both back to rest. Both work files must be gone as well, including any that the first run left.

One point about the helper is easy to miss. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a mismatch inside `verifySameOutputs` does not end the calling test at once. The test is still marked as failed, and `verifyIdle` is already used in this way. Nothing in the window or the engine needs to change, since all these expectations follow from what they already promise.

@@ -79,6 +79,25 @@
     QVERIFY(form.Button4->isEnabled());
     QVERIFY(form.Button1->isEnabled());
     QVERIFY(form.Edit1->isEnabled());
+}
+
+// The three output files are there and hold, byte for byte, what those of
+// the run in `reference` hold.
+void verifySameOutputs(const LogDir& dir, const LogDir& reference) {
+    for (const char* name :
+         {"Contest_new.adi", "Contest_dupe.adi", "Contest_dupe_with_change_time.adi"}) {
+        QVERIFY2(dir.has(name) && reference.has(name), name);
+        QCOMPARE(readAll(dir.path(name)), readAll(reference.path(name)));
+    }
+}
+
+// kLog with a date in OK1X's first record that does not convert: pairing
+// fails at that call, the second repeated one.
+QByteArray logWithBadDate() {
+    QByteArray log = kLog;
+    log.replace("<CALL:4>OK1X <QSO_DATE:8>20240315 <TIME_ON:6>130000",
+                "<CALL:4>OK1X <QSO_DATE:8>20241399 <TIME_ON:6>130000");
+    return log;
 }
 
 }  // namespace
@@ -231,10 +250,7 @@
                  QStringLiteral("Do you really want to stop DUPE searching?"));
         QCOMPARE(afterAnswer, 1);  // Break enabled again, request cleared
         QCOMPARE(h.boxes.shown[1].kind, QStringLiteral("information"));
-        for (const char* name :
-             {"Contest_new.adi", "Contest_dupe.adi", "Contest_dupe_with_change_time.adi"}) {
-            QCOMPARE(readAll(dir.path(name)), readAll(plain.path(name)));
-        }
+        verifySameOutputs(dir, plain);
         verifyIdle(*h.form);
     }
 
@@ -301,10 +317,7 @@
         QCOMPARE(h.boxes.shown.size(), 2);  // the question, the summary
         QCOMPARE(f.SpinEdit1->text(), QStringLiteral("60"));
         QVERIFY(f.RadioButton1->isChecked());
-        for (const char* name :
-             {"Contest_new.adi", "Contest_dupe.adi", "Contest_dupe_with_change_time.adi"}) {
-            QCOMPARE(readAll(dir.path(name)), readAll(plain.path(name)));
-        }
+        verifySameOutputs(dir, plain);
         QCOMPARE(QApplication::focusWidget(), f.Button4);
     }
 
@@ -399,12 +412,71 @@
         }
     }
 
+    // Start pressed again in a folder that holds what an earlier run left: no
+    // question comes up, and the outputs are those of a run in a fresh folder.
+    void startAgainInSameFolder_data() {
+        QTest::addColumn<QByteArray>("firstLog");
+        QTest::addColumn<QString>("stopAt");    // the status text to stop at; empty: no stop
+        QTest::addColumn<QString>("firstBox");  // the one box of the first run
+        // One more repeated call, so that each output of the first run is longer
+        // than the second run's.
+        const QByteArray longer =
+            kLog +
+            "<CALL:4>DL2B <QSO_DATE:8>20240315 <TIME_ON:6>140000 <BAND:3>20M <MODE:3>SSB <EOR>\r\n"
+            "<CALL:4>DL2B <QSO_DATE:8>20240315 <TIME_ON:6>140010 <BAND:3>20M <MODE:3>SSB <EOR>\r\n";
+        QTest::newRow("completed") << longer << QString() << "information";
+        QTest::newRow("stopped in split") << kLog << "Writing unique QSOs ..." << "question";
+        QTest::newRow("stopped in pairing")
+            << kLog << "Analizing multiple QSOs... [2/2]" << "question";
+        QTest::newRow("failed in pairing") << logWithBadDate() << QString() << "error";
+    }
+    void startAgainInSameFolder() {
+        QFETCH(QByteArray, firstLog);
+        QFETCH(QString, stopAt);
+        QFETCH(QString, firstBox);
+        LogDir plain(kLog);
+        Harness reference;
+        reference.form->show();
+        start(*reference.form, plain.log);
+
+        LogDir dir(firstLog);
+        Harness h;
+        h.form->show();
+        h.boxes.answers = {true};
+        bool pressed = false;
+        h.form->onPendingEvents = [&] {
+            if (!pressed && !stopAt.isEmpty() && h.form->statusText() == stopAt) {
+                pressed = true;
+                h.form->Button2Click();
+            }
+        };
+        start(*h.form, dir.log);
+        QCOMPARE(h.boxes.shown.size(), 1);
+        QCOMPARE(h.boxes.shown[0].kind, firstBox);
+        // Only a completed run takes its work files away.
+        QCOMPARE(dir.has("temp.zvk"), firstBox != QStringLiteral("information"));
+
+        QFile log(dir.log);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write(kLog);
+        log.close();
+        h.boxes.shown.clear();
+        // Yes again: a request left from the first run would stop this one.
+        h.boxes.answers = {true};
+        start(*h.form, dir.log);
+
+        QCOMPARE(h.form->lastResult().outcome, kmv::Outcome::Completed);
+        QCOMPARE(h.boxes.shown.size(), 1);  // the summary, no question
+        QCOMPARE(h.boxes.shown[0].kind, QStringLiteral("information"));
+        QVERIFY(!h.form->breakRequest());
+        verifyIdle(*h.form);
+        verifySameOutputs(dir, plain);
+        QVERIFY(!dir.has("temp.zvk"));
+        QVERIFY(!dir.has("temp1.zvk"));
+    }
+
     void failure() {
-        // OK1X's first record has a date that does not convert: pairing fails there.
-        QByteArray log = kLog;
-        log.replace("<CALL:4>OK1X <QSO_DATE:8>20240315 <TIME_ON:6>130000",
-                    "<CALL:4>OK1X <QSO_DATE:8>20241399 <TIME_ON:6>130000");
-        LogDir dir(log);
+        LogDir dir(logWithBadDate());
         Harness h;
         h.form->show();
         QMap<QString, QByteArray> atBox;
@@ -433,6 +505,9 @@
         LogDir good(kLog);
         start(*h.form, good.log);
         QCOMPARE(h.form->lastResult().outcome, kmv::Outcome::Completed);
+        QVERIFY(!h.form->breakRequest());
+        QCOMPARE(h.boxes.shown.size(), 2);  // the failure, the summary: no question
+        QCOMPARE(h.boxes.shown[1].kind, QStringLiteral("information"));
     }
 
     // A failure leaves the failing phase's text; one that comes before the
@@ -444,10 +519,7 @@
     }
     void failureLeavesNoEarlierPhaseText() {
         QFETCH(QString, failsAt);
-        QByteArray bad = kLog;
-        bad.replace("<QSO_DATE:8>20240315 <TIME_ON:6>130000",
-                    "<QSO_DATE:8>20241399 <TIME_ON:6>130000");
-        LogDir first(bad);
+        LogDir first(logWithBadDate());
         Harness h;
         h.form->show();
         start(*h.form, first.log);
